When reading the source file fails partway, the shared-folder store's upload and download still copy whatever bytes arrived and treat the copy as good. Such a copy should count as a failure and leave the destination untouched, so hosts never exchange truncated files.

Both copy directions check that the source opens, but neither checks that it was read to the end. `upload()` passes `in.readAll()` straight to `LKRemoteFiles::writeAtomically`, and `download()` only tests whether `in.read(maxBytes + 1)` returned too much. Qt does not report a read error through the returned `QByteArray`, which is simply shorter or empty. The atomic write protects readers from half-written files, but here it faithfully publishes a half-read one. On a mounted network share, a read that fails after a successful open is a realistic case.

Take a 5000-byte remote file with `maxBytes` at 10000, where the read breaks off after 4096 bytes. Today 4096 is not greater than 10000, so the short copy replaces `localPath` and the method returns true if the write succeeds. With the change, 4096 is less than the opened file's size of 5000, so it returns false before writing. Likewise, if the first read of a 3000-byte local file fails, `upload()` now writes an empty file over the target; afterwards it returns `Upload::Failed` with the target unchanged.

Checking `in.error()` alone is tempting, but I don't want to rely on it: a device read can return some bytes before the failure and stop there, probably without setting an error on the `QFile`. So I also compare the byte count with the size of the open file. I take that size from `in` rather than from the earlier `QFileInfo`, because the file may be replaced by a rename between the two. I take it before reading, so a file that grows meanwhile is not rejected for that reason. The error check still matters when the size itself cannot be determined and comes back as 0.

The limit in `download()` keeps its meaning: a 10-byte file with `maxBytes` 10 yields 10 bytes, matches its size and passes, while an eleventh byte is still refused. An empty file gives 0 bytes against size 0 and copies as before. Tests should pin down those two cases along with an ordinary copy in each direction. A mid-read failure is hard to provoke on a normal file system, so covering it probably needs a faulty mount. Callers need no adjustment, since both methods already have a failure result.

@@ -77,7 +77,13 @@
     QFile in(localPath);
     if (!in.open(QIODevice::ReadOnly))
         return Upload::Failed;
-    if (!LKRemoteFiles::writeAtomically(target, in.readAll(), false))
+    // readAll() returns what it got when a read fails midway. The error and the size tell such a
+    // part from the whole file, which alone may replace the target.
+    const qint64 size = in.size();
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError || bytes.size() < size)
+        return Upload::Failed;
+    if (!LKRemoteFiles::writeAtomically(target, bytes, false))
         return Upload::Failed;
     const QFileInfo done(target);
     if (newRev)
@@ -111,10 +117,14 @@
     QFile in(fi.filePath());
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    const qint64 size = in.size();
     // One byte more than allowed is requested, which reveals a file that grew after the size check
     // above.
     const QByteArray bytes = in.read(maxBytes + 1);
     if (bytes.size() > maxBytes)
         return false;
+    // A read that fails midway returns the part it got, which must not pass for the file.
+    if (in.error() != QFileDevice::NoError || bytes.size() < size)
+        return false;
     return LKRemoteFiles::writeAtomically(localPath, bytes).has_value();
 }
